When an item window holds a very large amount of text, keeping it reports success, but the next start of the mail program refuses the file because it is over the size that start reads. The user believes the words are safe, and no window opens with them. Keeping such an item must fail with a reason that gives the sizes, and any file kept for it earlier must stay as it is. The log line for a kept folder that cannot be read must also state the actual cause, including an oversized file or an unknown kind.

The two halves of this code disagree about how large a kept item may be. `TakeKeptItems` reads at most `kMaxKeptItemBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. `KeepItem` turns the item into JSON and hands the bytes to `platform::WriteWholeFile` without comparing their size to anything. The comment on the constant says that a larger file is no item of ours, but nothing on the writing side makes that true.

Take a mail whose body field holds 20 million ASCII letters. Its JSON is a little over 20000000 bytes. Today `KeepItem` writes all of it and returns `item.folder`, so the caller is told that the words are kept. At the next start `file.read(kMaxKeptItemBytes)` returns the first 16777216 bytes, which end in the middle of the body. The parser rejects them, `document.object()` is empty, `item.kind` is empty, and the loop logs a line and continues. The item is never pushed to `taken`, so no window opens for it.

The log line in that case is misleading as well. It gives the parser's complaint about text that the read itself cut short, so a reader would look for a damaged file, although the file on disk is complete. A related case is a file that parses correctly but holds another kind, such as `{"kind":"note"}`. Both `file.error()` and the parse error are then clear, so the line says the words cannot be read and gives as its reason the parser's text for no error at all.

The main repair is a check in `KeepItem` once the bytes exist and before they are written. `KeepItem` already returns either the folder or the reason why the words could not be kept, so an oversized item fits the existing error path, and the inspector window calls it expecting exactly that result. With the example mail, the new lines return a text saying that the words take that many bytes, more than the 16777216 that can be kept. The caller learns this while the window's words are still in memory, not after the program has ended.

I considered dropping the limit on the reading side. That would bring back a 20 million letter body, but it would also make every start load whatever file happens to lie in such a folder, which the constant is there to prevent. Raising the number would only move the mismatch to a larger size. Enforcing the same number on both sides makes the constant's comment true and keeps the stored format as it is.

Writing the oversized file and returning an error afterwards would be worse than refusing it. When the item was kept before at a readable size, the new file would replace words that the next start can open with words that it cannot. With the check ahead of `WriteWholeFile`, the earlier file stays untouched. It is older than what the window holds, but it can still be opened.

The check comes after the folder has been made, because the JSON is built after that step. A refused first keep therefore leaves an empty folder noted in `item.folder`, which is the same state that a failed write leaves today. The next try uses that folder again, and `DropKeptItem` is documented to remove what an item has. `TakeFolders` does not give out folders without the content file, so an empty one does not come back as an unreadable item. Building the JSON first would avoid the empty folder, but it would reorder the function for little gain. I only widen the comment about the folder so that it covers this failure too.

The size has to be measured on the UTF-8 bytes of the document and not on the characters of the fields. Six million characters that take three bytes each come to about 18 million bytes and are too large, although the character count looks harmless. Escaped characters and the JSON around the fields count as well. Both sides compare with `>`, so a file of exactly 16777216 bytes is written, and the read of that many bytes still returns the whole of it.

On the reading side, one conditional expression currently covers opening, reading and parsing, and the cause is guessed afterwards from an empty kind. I would move this into a helper that returns the JSON object or the reason. It checks, in order, the open, the size, the read, the parse and the kind, and each step supplies its own text. The size is checked before anything is read, so an oversized file left by an earlier run is reported as oversized and is not parsed in part.

The rest of the loop keeps its behaviour. An unreadable folder still gets one log line with the same opening words, is left where it is, and does not stop the folders after it. `{"kind":"note"}` is still skipped, but the reason now reads that its kind is neither mail nor contact. A readable mail or contact is turned into a `KeptItem` from the same four values and the same fields as before.

A test should keep a small item, grow one field past the limit and keep it again. The second call must return an error, and the file must still hold the first words. A first keep of an oversized item must fail and leave no `item.json` in its folder. For reading, a file with an unknown kind and a file over the limit should both be left out of the result and still be in their folders afterwards, while a valid item beside them is taken.

@@ -3,7 +3,8 @@
  * JSON file in a folder for each item. KeepItem writes an item and notes its place in item.folder,
  * which ties later calls to it: keeping it again replaces the same file, and DropKeptItem removes
  * the folder. TakeKeptItems reads the folders that platform::keptwork hands over and fills in
- * item.folder too, so an item taken can be kept again or dropped in the same way.
+ * item.folder too, so an item taken can be kept again or dropped in the same way. Both hold to one
+ * largest size: KeepItem refuses an item whose file TakeKeptItems would not read.
  */
 #include "outside/outlook/KeptItems.h"
 
@@ -21,8 +22,39 @@
 namespace {
 
 const QString kItemFile = QStringLiteral("item.json");
-// Far more than the words of one window: a larger file is no item of ours.
+// Far more than the words of most windows. KeepItem writes no larger file, and TakeKeptItems
+// reads none.
 constexpr qint64 kMaxKeptItemBytes = 16 * 1024 * 1024;
+
+// Why an item of that many bytes is neither written nor read.
+QString TooLarge(qint64 bytes)
+{
+    return QStringLiteral("the words take %1 bytes, more than the %2 that can be kept")
+        .arg(bytes)
+        .arg(kMaxKeptItemBytes);
+}
+
+// The JSON of the item kept in folder, its kind one of ours; or why there is none.
+std::expected<QJsonObject, QString> ReadItemFile(const QString& folder)
+{
+    QFile file(folder + u'/' + kItemFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    // Read in part, it would only look damaged.
+    if (file.size() > kMaxKeptItemBytes)
+        return std::unexpected(TooLarge(file.size()));
+    const QByteArray bytes = file.read(kMaxKeptItemBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    QJsonParseError error {};
+    const QJsonObject o = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(error.errorString());
+    const QString kind = o.value(u"kind").toString();
+    if (kind != u"mail" && kind != u"contact")
+        return std::unexpected(QStringLiteral("its kind is neither mail nor contact"));
+    return o;
+}
 
 } // namespace
 
@@ -34,8 +66,8 @@
 std::expected<QString, QString> KeepItem(KeptItem& item)
 {
     // The first keep makes the folder, and a later one makes it again should it have gone.
-    // item.folder is set before the file is written, so after a failed write the next try uses the
-    // same folder.
+    // item.folder is set before the file is written, so after a failed write, or words too large
+    // to be written, the next try uses the same folder.
     if (item.folder.isEmpty()) {
         auto made = platform::keptwork::NewFolder(KeptItemsFolder());
         if (!made)
@@ -52,6 +84,10 @@
             { QStringLiteral("entryId"), item.entryId }, { QStringLiteral("title"), item.title },
             { QStringLiteral("fields"),
                 fields } }).toJson();
+    // Words that TakeKeptItems would not read back must not pass for kept, nor replace a file
+    // that it can read.
+    if (bytes.size() > kMaxKeptItemBytes)
+        return std::unexpected(TooLarge(bytes.size()));
     // Whole or not at all: a kill while it is written leaves the words kept before.
     const QString path = item.folder + u'/' + kItemFile;
     if (auto written = platform::WriteWholeFile(path, bytes); !written)
@@ -72,24 +108,16 @@
 {
     std::vector<KeptItem> taken;
     for (const QString& folder : platform::keptwork::TakeFolders(KeptItemsFolder(), kItemFile)) {
-        QFile file(folder + u'/' + kItemFile);
-        QJsonParseError error {};
-        const QJsonDocument document = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.read(kMaxKeptItemBytes), &error)
-            : QJsonDocument();
-        const QJsonObject o = document.object();
+        const auto found = ReadItemFile(folder);
+        if (!found) {
+            // Left where it is, for the user to find: nothing of it is thrown away.
+            LogLine(QStringLiteral("OutlookHost"),
+                u"the words kept in " + folder + u" cannot be read: " + found.error());
+            continue;
+        }
+        const QJsonObject& o = *found;
         KeptItem item { folder, o.value(u"kind").toString(), o.value(u"entryId").toString(),
             o.value(u"title").toString(), {} };
-        // The kind also tells whether the file was read at all: one that did not open or did not
-        // parse gives an empty object, and so an empty kind.
-        if (item.kind != u"mail" && item.kind != u"contact") {
-            // Left where it is, for the user to find: nothing of it is thrown away.
-            LogLine(QStringLiteral("OutlookHost"),
-                u"the words kept in " + folder + u" cannot be read: "
-                    + (file.error() != QFileDevice::NoError ? file.errorString()
-                                                            : error.errorString()));
-            continue;
-        }
         const QJsonObject fields = o.value(u"fields").toObject();
         for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
             item.fields.insert(field.key(), field.value().toString());
